When the test that edits the global illumination light finds the wrong rollups on the command panel, its failure output gives only a page count or one title. The page-count and title failures in this test should also say which rollups the panel holds and in what order, so that a missing, extra or misplaced one can be identified from the log.

The light's test checks a panel with several rollups by position. It requires at least 4 pages, compares the titles at indices 0 and 3, and expects 0 pages once editing ends. Each check prints only the value it compares. A count that is too low does not say which rollup is missing, a wrong title at index 3 does not say whether "Component Settings" moved or is gone, and a non-zero count at the end does not say what stayed behind. The panel knows all of this through `GetNumPages` and `GetPageTitle`, but the output never includes it.

I add a small fixture helper, `ListPages`, that returns one line per page with its index and title, and I stream it into the four page checks of this test. A `SCOPED_TRACE` after `BeginEditing` would be shorter, but its text is fixed when the trace is created. It would still list the open rollups when the final check runs after `EndEditing`, which is misleading there. A streamed message is built only when its check fails, so it describes the panel at that moment and costs nothing in a passing run.

Suppose `BeginEditing` puts up only two pages. Today the `ASSERT_GE` reports 2 against 4 and the test stops. With the list, the same failure also names the rollups at 0 and 1. If an additional rollup pushes "Component Settings" to index 4, today's output shows only the title that now sits at 3, while the list shows "Component Settings" one line further down, so the shift is obvious.

An empty panel needs its own wording, because a heading with nothing under it looks like truncated output; the helper then says that the panel has no pages. The conditions and expected values of the checks stay as they are, so the test passes and fails in the same cases as before. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 // during a render) with what the host's accept writes back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MAXSystem/ORV_GlobalIllumLight.h"
 #include "MAXSystem/ORV_RenderParamDlg.h"
@@ -38,6 +40,17 @@
     ip->Reset();
   }
   Page& PageAt(int index) { return static_cast<Page&>(*m_Panel.GetPage(index)); }
+  // The panel's pages from top to bottom, one a line with index and title, for the messages of
+  // failed checks: a count or a single title does not say which rollups are there.
+  std::string ListPages() const {
+    const int count = m_Panel.GetNumPages();
+    if (count == 0) return "The panel has no pages.";
+    std::string list = "Pages on the panel:";
+    for (int i = 0; i < count; ++i) {
+      list += "\n  " + std::to_string(i) + ": " + m_Panel.GetPageTitle(i);
+    }
+    return list;
+  }
 
   Interface* ip = nullptr;
   ORV_HeadlessCommandPanel m_Panel;
@@ -49,12 +62,12 @@
   ip->BeginEditing(&light);
   EXPECT_EQ(ORV_GlobalIllumLight::GetEditInterface(), ip);
   // An ASSERT, since pages 0 and 3 are read next and must exist.
-  ASSERT_GE(m_Panel.GetNumPages(), 4);
-  EXPECT_EQ(m_Panel.GetPageTitle(0), "System Controls");
-  EXPECT_EQ(m_Panel.GetPageTitle(3), "Component Settings");
+  ASSERT_GE(m_Panel.GetNumPages(), 4) << ListPages();
+  EXPECT_EQ(m_Panel.GetPageTitle(0), "System Controls") << ListPages();
+  EXPECT_EQ(m_Panel.GetPageTitle(3), "Component Settings") << ListPages();
   ip->EndEditing();
   EXPECT_EQ(ORV_GlobalIllumLight::GetEditInterface(), nullptr);
-  EXPECT_EQ(m_Panel.GetNumPages(), 0);
+  EXPECT_EQ(m_Panel.GetNumPages(), 0) << ListPages();
 }
 
 TEST_F(EditRollupsTest, TheVertexColorModifierShowsOneRollupWithItsText) {
